When the main thread is held up, starts that ask the running window to restore or raise itself can give up and leave. Their requests still keep places in the waiting list. Once the list is full, the next start is turned away, even if nobody is waiting for the answers ahead of it. A new request should get a place when the list is full of requests whose starts have gone and which another waiting request repeats. Starts that are still waiting must keep their places and order, and no kind of request may be lost.

InstanceHandOver accepts a request only while pendingCount is below PENDING_SIZE, which is 32. It looks at nothing but that count. A place in the list therefore costs the same whether the start behind it is still waiting for its answer or left long ago.

While the listener runs, the list is only emptied at the pace of the main thread, because InstanceTakeRequest is what removes entries. When the main thread is busy for a long time, requests pile up. InstanceAsk returns false on timeout, so a start does not wait for ever, and it probably closes its connection when it gives up. Our end of that connection stays in pending all the same.

Suppose 32 starts ask for INSTANCE_RESTORE during such a stall and all of them leave. When the next start sends INSTANCE_RESTORE, pendingCount is 32, the comparison with PENDING_SIZE fails and queued is false. The only start that still wants an answer is the one that gets refused.

A larger PENDING_SIZE would only postpone this, and it would let more dead connections stay open. An age limit on entries is another possibility, but it would need a number that matches the time limit on the asking side, and a slow start could lose its place while it is still waiting. The connection itself already tells whether the peer is there, so I prefer to ask it.

The question can be put with poll and a zero timeout, which never blocks. POLLHUP is reported even when no events are requested. On a Linux stream Unix socket it means that both directions are finished, which is the case once the peer has closed. A peer that has only shut down its sending side does not produce it, whereas a peeking recv would return 0 there and make a waiting start look gone. If poll fails, every start counts as present and the new request is refused as it is now.

Dropping every entry whose start has gone would be too much. One start may have asked for INSTANCE_RESTORE, timed out, and gone, while the new request is INSTANCE_FOREGROUND. If the restore disappears, the window may be raised without ever being restored. An abandoned entry should therefore go only if the same request comes again after it, either later in the list or as the new request itself.

It matters that the repeat comes later and not earlier. With a raise, a restore and another raise waiting, the last raise follows the restore, and keeping only the first would change how the sequence ends. Restoring or raising twice should have the same effect as doing it once, so keeping the last of each kind preserves the outcome.

MakeRoom walks from the newest entry to the oldest. Removing an entry shifts only those behind it, so the gone array, filled before the walk, still matches the indexes that have yet to be visited. An entry that was dropped always had a later repeat or matched the new request, so AskedAgain stays correct for the older entries even though it looks at the shortened list.

With the 32 abandoned restores and a new INSTANCE_RESTORE, every old entry matches the new request. All 32 connections are closed, pendingCount drops to 0 and the new request is stored as the only entry. If the 32 abandoned entries alternate between restore and foreground, ending with foreground, and the new request is INSTANCE_FOREGROUND, one restore remains and the new request goes in behind it. The main thread then restores first and raises second.

Some full lists still refuse. If all 32 starts are waiting, nothing is removed and queued is false as before. The same holds if the only abandoned entry is a restore that nobody repeats and the new request is a raise: the restore keeps its place. That is deliberate, because making room there would lose a request of a kind that nothing else in the list covers.

The check runs only when pendingCount equals PENDING_SIZE, so the ordinary path costs one extra comparison. It happens under pendingLock, which is needed because the main thread must not take an entry while it is being examined. The lock is held for one poll that does not wait and a few passes over at most 32 entries, so the main thread is not held up noticeably. Once an entry is taken, it is no longer in the list, so MakeRoom cannot close a connection that is about to be answered.

InstanceTakeRequest already closes the gap at the front of the list, and the new code needs the same thing at any index. I move that into RemovePending, which returns the removed entry, and call it with index 0 when taking. The caller still receives the oldest connection and request, and 0 when none waits. The comments on PENDING_SIZE and on the pending list also need to say that an abandoned request may leave before it is taken.

A test should fill the list with 32 connections whose peers are closed and check that one more request is accepted, then that taking returns the kinds in the expected order. The alternating case is the most useful, since it fails if a kind is lost. A second test should keep all 32 peers open and expect a refusal with the order unchanged. A third should shut down only the sending side of the peers and expect the same refusal, which pins down the choice of POLLHUP.

@@ -1,5 +1,7 @@
 // What the running window's listener answers from: the show state the main thread publishes, and the
-// requests the listener hands the main thread to carry out.
+// requests the listener hands the main thread to carry out. When too many wait, those whose starts have
+// gone make room for a start that is still there.
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -13,7 +15,8 @@
 enum {
     // How long "is it minimised" waits for the main thread to look at its events before the last state serves.
     FRESH_STATE_MS = 50,
-    // Requests waiting for the main thread (restore, raise); each start asks one at a time.
+    // Requests waiting for the main thread (restore, raise); each start asks one at a time. Past this many,
+    // a new one needs the place of a start that has gone (MakeRoom).
     PENDING_SIZE = 32,
 };
 
@@ -30,7 +33,8 @@
     pthread_cond_t published;
     bool clockSet;
     uint64_t publishes;
-    // Requests handed to the main thread, oldest first; guarded by pendingLock.
+    // Requests handed to the main thread, oldest first; guarded by pendingLock. One leaves when the main
+    // thread takes it, or when its start has gone and its place is needed.
     pthread_mutex_t pendingLock;
     PendingRequest pending[PENDING_SIZE];
     int pendingCount;
@@ -38,6 +42,17 @@
 
 static RequestState requests = {{false}, PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, false, 0,
                                 PTHREAD_MUTEX_INITIALIZER, {}, 0};
+
+// Takes the index-th request off the list and closes the gap, so the others keep their order. The caller
+// holds pendingLock, and has the connection to answer or close.
+static PendingRequest RemovePending(int index)
+{
+    PendingRequest removed = requests.pending[index];
+    requests.pendingCount--;
+    for (int i = index; i < requests.pendingCount; i++)
+        requests.pending[i] = requests.pending[i + 1];
+    return removed;
+}
 
 void InstanceRequestsOpen(void)
 {
@@ -91,9 +106,52 @@
     return requests.minimised.load();
 }
 
+// Says for each waiting request whether its start has closed the connection, without waiting on any of
+// them. The caller holds pendingLock.
+static void FindGoneStarts(bool *gone)
+{
+    // POLLHUP comes without being asked for, and only once both directions are finished: a start that has
+    // merely ended its sending side still waits for the answer.
+    struct pollfd polled[PENDING_SIZE] = {};
+    for (int i = 0; i < requests.pendingCount; i++)
+        polled[i].fd = requests.pending[i].connection;
+    int reported = poll(polled, (nfds_t)requests.pendingCount, 0);
+    // Should poll fail, every start counts as still there.
+    for (int i = 0; i < requests.pendingCount; i++)
+        gone[i] = reported > 0 && (polled[i].revents & POLLHUP) != 0;
+}
+
+// Whether the index-th request is made again after it, by a later one in the list or by the new one that
+// wants a place. The caller holds pendingLock.
+static bool AskedAgain(int index, int newRequest)
+{
+    int request = requests.pending[index].request;
+    if (request == newRequest)
+        return true;
+    for (int i = index + 1; i < requests.pendingCount; i++)
+        if (requests.pending[i].request == request)
+            return true;
+    return false;
+}
+
+// Called when the list is full: drops the requests whose starts have gone, but keeps the last of a kind
+// that nobody repeats, so the window still ends up restored or raised as it was asked to be. The caller
+// holds pendingLock.
+static void MakeRoom(int newRequest)
+{
+    bool gone[PENDING_SIZE] = {};
+    FindGoneStarts(gone);
+    // Newest first: a removal moves only the requests behind it, so gone still fits those left to visit.
+    for (int i = requests.pendingCount - 1; i >= 0; i--)
+        if (gone[i] && AskedAgain(i, newRequest))
+            close(RemovePending(i).connection);
+}
+
 bool InstanceHandOver(int connection, int request)
 {
     pthread_mutex_lock(&requests.pendingLock);
+    if (requests.pendingCount == PENDING_SIZE)
+        MakeRoom(request);
     bool queued = requests.pendingCount < PENDING_SIZE;
     if (queued)
         requests.pending[requests.pendingCount++] = PendingRequest{connection, request};
@@ -108,11 +166,9 @@
     pthread_mutex_lock(&requests.pendingLock);
     int request = 0;
     if (requests.pendingCount > 0) {
-        *connection = requests.pending[0].connection;
-        request = requests.pending[0].request;
-        requests.pendingCount--;
-        for (int i = 0; i < requests.pendingCount; i++)
-            requests.pending[i] = requests.pending[i + 1];
+        PendingRequest oldest = RemovePending(0);
+        *connection = oldest.connection;
+        request = oldest.request;
     }
     pthread_mutex_unlock(&requests.pendingLock);
     return request;
